The tests of the default event settings check samples only. After a first start, one trap profile out of the whole table is read back. After a second start, the monitor rate is the only one of the three preference values shown to keep an administrator's setting. No test shows that page codes or trap profiles that have gone missing are written again while the rest stays as it was. Please cover the whole trap profile table, the default code of every position, and keeping and restoring each part separately, because a wrong default means a wrong page or none.

The registry tests prove less than their names promise. The fresh-registry test reads "TrapSpecific" and "NumericCode" from one key, held in `warning`, and expects 513 and 1000. `kAgentTrapProfiles` in EventSettings.h has nine entries, so a mistake in another entry, or in the way another entry is written, passes this test unnoticed.

The second-start test has a similar gap. It sets "Monitor Rate" to 65 and later expects 65, but it changes neither the baud rate nor the port before the writer runs again. The header promises that each of the three values is written when it is missing and left alone when it exists. With only one value changed, a writer that handles the values differently is not caught.

The opposite direction is thin as well. The end of that test starts from page codes without preferences and expects 30 and "COM2" afterwards. That is the case where all three values are absent together. A key that holds some of its values, or an installation that has lost its page codes or its trap profiles alone, is a separate case, and the header describes the writer's behaviour for it: each of these parts is written when it is missing.

I start with the trap profile table itself, because it needs no registry. Its nine entries follow a regular pattern: three kinds of event, three severities each, with specific numbers starting at 512, 640 and 768. So the expected number is 512 plus 128 times `i / 3` plus `i % 3`. The severity entries 1, 2 and 4 repeat within each group, and the status positions 1, 10 and 6 belong to the groups. I put these into two small arrays, and I assert the size first because the loop indexes nine entries.

Take the entry at index 7, the subsystem warning. The formula gives 512 + 256 + 1, which is 769, with severity entry 2 and status position 6. If somebody typed 768 there, the present checks would still pass, since the trap number they read is 513 from another profile. The new loop compares 768 with 769 and fails, and the message carries the profile's name.

A correct table does not prove that the writer stores it correctly, so the fresh-registry test also gets a loop over `kAgentTrapProfiles`. For each profile it reads "OID" and "TrapSpecific". I keep the literal checks on `warning` as they are. They state the numbers independently of the table, while the loop uses the table as its expectation, and the two kinds of check catch different mistakes.

"NumericCode" needs more care. The header says that warnings and errors page with the code of their kind of fault, but it does not say what an informational profile holds there. I therefore compare the value only when `severityType` is above 1, and I take the expected value from `DefaultPageCodeAt` with the profile's status position. For position 10 that is 1010, and for position 6 it is 1006. Demanding something of the informational profiles would turn a guess into a requirement.

Because `DefaultPageCodeAt` now supplies expectations, it deserves full coverage of its own. At present it is called with 1 and 0, which should give 1000 and 0. I add a loop over `kDefaultPageCodes` that asks for the code of each entry's position, and one call with 11, the first position past the table, which must give 0. The cast to `int` is there because the position is a `DWORD` and the parameter is a signed `int`.

For the values that must be kept, I extend the existing second-start test instead of writing a parallel one, since its preparation already fits. Besides the monitor rate it now sets the baud rate to 2400, the port to "COM1" and the "NumericCode" of one trap profile to 43. None of these equals its default. Suppose the writer put the baud rate back to 9600 at every start: today the test would pass, because it never changes that value or looks at it. With the new check it reads 9600 where 2400 is expected.

The restoring direction gets its own test, because it removes parts one after another and would make the second-start test hard to follow. It first calls `WriteDefaultPageCodes` so that the "EVW" key exists, then stores only the baud rate and the port. After `WriteDefaultEventSettings` the monitor rate must be 30, while 2400 and "COM1" must still stand. Creating the key through the page codes also means that I do not depend on `WriteDword` creating a missing key.

Then the test deletes the page codes alone and, after that, the trap profiles alone. Before each deletion it changes one value in the part that stays: 43 in a trap profile, then 42 in the "Fan Fault" page code. After the writer runs, the deleted part must be complete again and the changed value must be untouched. I choose "Fan Fault" on purpose. Its position is 3, which no trap profile uses, so the test does not decide whether rebuilt profiles would follow an altered page code.

To address single profiles I add a small helper, `TrapProfileKey`, which joins `kTrapProfilesKey`, `kAgentTrapGroup` and the profile's name. The path is needed in several places, and assembling it each time invites a wrong separator. With a wrong path a read yields an empty optional, so an `EXPECT_EQ` against a number fails, but the reader would then look for the fault in the writer first.

The new test follows the convention of the others: it deletes the shared key before it starts and again when it ends. If `ASSERT_TRUE` stops it early, the next registry test still begins with its own deletion. The comment at the top of the file describes the tables and the registry tests, so it has to mention the trap profiles and the third registry test too. All of this touches test code only, and each expectation rests on the constants or on the behaviour that EventSettings.h states.

@@ -1,8 +1,9 @@
 /*
- * Tests the pager schedule text, the table of default page codes and the writing of defaults to
- * the registry. The registry tests share one key under HKEY_LOCAL_MACHINE, so they delete it
- * before they start and again when they end. The second of them runs the writer twice with changes
- * in between, which shows what a later start of the console leaves alone.
+ * Tests the pager schedule text, the tables of default page codes and trap profiles and the
+ * writing of defaults to the registry. The registry tests share one key under HKEY_LOCAL_MACHINE,
+ * so they delete it before they start and again when they end. The second of them runs the writer
+ * twice with changes in between, which shows what a later start of the console leaves alone. The
+ * third takes away one part of the settings at a time, which shows what a later start puts back.
  */
 #include "qelm/db/EventSettings.h"
 
@@ -61,6 +62,21 @@
     }
 }
 
+// Three kinds of event with three severities each. The trap numbers of a kind follow one another,
+// and the kinds start 128 apart: 512, 640 and 768.
+TEST(TrapProfileDefaultsTest, ThreeKindsOfEventWithThreeSeveritiesEach)
+{
+    ASSERT_EQ(std::size(qelm::evw::kAgentTrapProfiles), 9u);
+    const DWORD severityTypes[] = {1, 2, 4};
+    const DWORD statusPositions[] = {1, 10, 6};
+    for (DWORD i = 0; i < 9; ++i) {
+        const auto& profile = qelm::evw::kAgentTrapProfiles[i];
+        EXPECT_EQ(profile.specific, 512 + 128 * (i / 3) + i % 3) << profile.name;
+        EXPECT_EQ(profile.severityType, severityTypes[i % 3]) << profile.name;
+        EXPECT_EQ(profile.statusPosition, statusPositions[i / 3]) << profile.name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -68,6 +84,13 @@
 namespace reg = hd::registry;
 using qelm::evw::kKey;
 using qelm::evw::kPageCodesKey;
+using qelm::evw::kTrapProfilesKey;
+
+// The key of one of the agent's trap profiles, below the group that holds them.
+std::string TrapProfileKey(const std::string& name)
+{
+    return std::string(kTrapProfilesKey) + "\\" + qelm::evw::kAgentTrapGroup + "\\" + name;
+}
 
 TEST(DefaultEventSettingsTest, AFreshRegistryGetsWhatTheDialogsShow)
 {
@@ -91,6 +114,17 @@
     EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, warning, "TrapSpecific"), 513u);
     // The profile's status position is 1, whose default code is 1000.
     EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, warning, "NumericCode"), 1000u);
+    for (const auto& profile : qelm::evw::kAgentTrapProfiles) {
+        const std::string sub = TrapProfileKey(profile.name);
+        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, sub, "OID"), qelm::evw::kAgentTrapEnterprise) << profile.name;
+        EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, sub, "TrapSpecific"), profile.specific) << profile.name;
+        // Warnings and errors page, informational traps (severity entry 1) do not.
+        if (profile.severityType > 1) {
+            EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, sub, "NumericCode"),
+                      qelm::evw::DefaultPageCodeAt(static_cast<int>(profile.statusPosition)))
+                << profile.name;
+        }
+    }
     reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
 }
 
@@ -99,6 +133,10 @@
     reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
     qelm::evw::WriteDefaultEventSettings();
     reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, "Monitor Rate", 65);
+    reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, "PagerBaudRate", 2400);
+    reg::WriteString(HKEY_LOCAL_MACHINE, kKey, "PagerComPort", "COM1");
+    const std::string warningTrap = TrapProfileKey("Subsystem Event - Warning");
+    reg::WriteDword(HKEY_LOCAL_MACHINE, warningTrap, "NumericCode", 43);
     // Removes one subkey but leaves "PageCodes" itself, whose presence is what keeps the table
     // from being written again.
     reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kPageCodesKey) + "\\Fan Fault");
@@ -110,6 +148,9 @@
     // "TrapProfiles" still exists.
     EXPECT_FALSE(reg::ReadDword(HKEY_LOCAL_MACHINE, errorTrap, "TrapSpecific"));
     EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, "Monitor Rate"), 65u);
+    EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, "PagerBaudRate"), 2400u);
+    EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, kKey, "PagerComPort"), "COM1");
+    EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, warningTrap, "NumericCode"), 43u);
     EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, std::string(kPageCodesKey) + "\\Disk Fault", "PageCode"), 42u);
     EXPECT_FALSE(reg::ReadDword(HKEY_LOCAL_MACHINE, std::string(kPageCodesKey) + "\\Fan Fault", "Position"));
 
@@ -125,6 +166,46 @@
     EXPECT_EQ(qelm::evw::DefaultPageCodeAt(1), 1000u);
     // Positions begin at 1, so 0 matches no entry and yields the code 0.
     EXPECT_EQ(qelm::evw::DefaultPageCodeAt(0), 0u);
+    for (const auto& entry : qelm::evw::kDefaultPageCodes)
+        EXPECT_EQ(qelm::evw::DefaultPageCodeAt(static_cast<int>(entry.position)), entry.code) << entry.name;
+    // One past the last position.
+    EXPECT_EQ(qelm::evw::DefaultPageCodeAt(11), 0u);
+    reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
+}
+
+TEST(DefaultEventSettingsTest, EachMissingPartComesBackOnItsOwn)
+{
+    reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
+    // "EVW" exists with two of its three values; only the monitor rate is missing.
+    ASSERT_TRUE(qelm::evw::WriteDefaultPageCodes());
+    reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, "PagerBaudRate", 2400);
+    reg::WriteString(HKEY_LOCAL_MACHINE, kKey, "PagerComPort", "COM1");
+    qelm::evw::WriteDefaultEventSettings();
+    EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, "Monitor Rate"), 30u);
+    EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, "PagerBaudRate"), 2400u);
+    EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, kKey, "PagerComPort"), "COM1");
+
+    // Without "PageCodes" the table is written again, and a changed trap profile stays changed.
+    const std::string errorTrap = TrapProfileKey("Virtual Device Event - Error");
+    reg::WriteDword(HKEY_LOCAL_MACHINE, errorTrap, "NumericCode", 43);
+    reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kPageCodesKey);
+    qelm::evw::WriteDefaultEventSettings();
+    for (const auto& entry : qelm::evw::kDefaultPageCodes) {
+        const std::string sub = std::string(kPageCodesKey) + "\\" + entry.name;
+        EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, sub, "PageCode"), entry.code) << entry.name;
+    }
+    EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, errorTrap, "NumericCode"), 43u);
+
+    // The same the other way round. No trap profile pages with the code of a fan fault.
+    const std::string fanFault = std::string(kPageCodesKey) + "\\Fan Fault";
+    reg::WriteDword(HKEY_LOCAL_MACHINE, fanFault, "PageCode", 42);
+    reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTrapProfilesKey);
+    qelm::evw::WriteDefaultEventSettings();
+    for (const auto& profile : qelm::evw::kAgentTrapProfiles) {
+        EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, TrapProfileKey(profile.name), "TrapSpecific"), profile.specific)
+            << profile.name;
+    }
+    EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, fanFault, "PageCode"), 42u);
     reg::DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
 }
 
